The reply readers promise one set of rules, but the tests try some of those rules with a single reader. The nesting limit, for instance, is checked for the midpoint reply alone. A regression in another reader could go unnoticed.

Hold all five readers to the rules that do not depend on the record: malformed or cut-off JSON, trailing content, out-of-range numbers, invalid UTF-8, excessive nesting, bodies that are no object, skipped unknown members and exact key matching. Also cover more repeated, missing and wrongly typed known fields, including inside catalog markets. Keep the existing checks; reader behaviour stays as it is.

The header states the contract once for the whole family of readers. Keys match exactly, and unknown keys are skipped together with their value. A repeated known key, a missing required key, a wrong type, a number beyond a double's range, trailing characters, invalid UTF-8 and excessive nesting all fail. The tests should therefore apply the general part of that contract to every reader, not to whichever reader a row happens to use.

The nesting case shows the problem best. Its row is "too deep" with as_check<Mid>() and a null body, and the loop replaces the null with a text built on the spot. That text starts with {"mid":"1","x": and so only the midpoint reader finds a known member in it. If the price history reader were given different read options tomorrow, this row would still pass.

I could copy the row four times, but the null marker stands for exactly one text, and that text is a midpoint reply. I would need another marker per reader, or the nested text written out as a literal. The special case is already awkward for one row, and it forces the comment on Unreadable to explain what a null body means. I prefer to take the depth case out of this table and leave the table with plain literal bodies.

What the readers share is the end of the body, not its beginning. Each reader has its own valid members, but a fault such as trailing text or an overly deep unknown member can follow any of them. So I keep one acceptable reply per reader with the closing brace left out, and I combine each reply with a list of endings. Five replies and eleven faulty endings give 55 refusals, and a new general fault costs one row.

A refusal proves little if the body was unacceptable before the fault was added. The same five open replies therefore also run with endings that must be accepted, the first of which is the closing brace alone. If someone breaks one of the base replies, the accepting test fails and points at it, while the refusing test alone would keep passing for the wrong reason.

Take the deep body as an example. Under the present lines, the midpoint reader gets {"mid":"1","x":...} with 200 nested arrays and must refuse it, while the price history reader gets no such body from this row. Under the new lines, the midpoint reader gets the same 200 arrays after "mid":"0.5", so the old check survives. The price history reader gets them after "history":[{"t":1,"p":0.4}] and must refuse as well. With 100 arrays in the same position, both must accept.

I use 100 and 200 on purpose, not the two values next to the limit. kMaxReplyDepth is 128, and whether the enclosing object uses up one of those levels is a matter for the JSON reader's own tests. Here I only want to show that ordinary nesting under an unknown key passes and that excessive nesting does not, for each reply type.

For the shared faults I check the refusal and that the message is not empty, but no particular wording. The catalog reader has to tolerate bad text and bad numbers inside a market, so it probably reaches its verdict on the rest of the page by a different route than the other readers. Requiring one text from all five would pin something that the header does not promise. Where the wording matters, the existing table already expects a part of it, and those rows stay.

Bodies that are valid JSON but no object need a separate small list, because they have no members to put an ending after. An empty body, null, true, 5, a string and an empty array go to each reader. The empty body is not JSON at all, but it is a plausible reply from a failing service and it belongs with the others in practice.

Some faults do depend on the record, so they remain rows of the existing table. The rows for the price history points already refuse a missing p and a repeated t. I add the mirrored cases, a missing t and a repeated p, and also a p written as text and a p of 1e400. The other records get similar rows for repeated fields and wrong types. The expected parts follow the pattern already in use, such as duplicate field `t`, with the other field's name in it. For the 1e400 row I leave the expected part empty, since the refusal is the point there.

Catalog markets follow a different rule: a bad market costs only itself. The existing loop already checks that for each row, so more rows are enough. I add a repeated conditionId, wrong types for description, endDate, liquidityNum and oneDayPriceChange, an out-of-range volumeNum, and elements that are a number or a string. A lone surrogate in question should give kInvalidMarketText, because the header groups it with text that is not valid UTF-8. For {"conditionId":"c","question":"\ud800"} the page must therefore still be readable, and that market must carry the reason.

Exact key matching deserves a test of its own, because an accidental case-insensitive lookup would accept more than it should without failing any refusal. With {"Mid":7,"mid":"0.5","MID":null}, the reader must return "0.5". A lax lookup would trip over the number, the null or the repetition. With {"Mid":"0.5"} alone, it must report the missing field `mid`. The other four readers get comparable bodies, including differently cased keys inside a market and inside a history point.

One side effect needs care. Once the null body is gone, the comment on Unreadable would be wrong about it, so it has to describe only the empty message_part. The loop can then pass c.body straight to the reader, since a const char* converts to std::string_view. The new table also names std::string_view in its function pointer type, so I include that header directly instead of relying on another one to bring it in.

None of this touches the readers themselves, and each expectation comes from the header's stated rules or from a pattern that the present rows already rely on. I leave out cases where the header is less definite, such as excessive nesting inside a market, where its general sentence and the list at GammaMarket do not say quite the same thing. A test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 
@@ -47,8 +48,8 @@
   EXPECT_EQ(full->markets[0].clob_token_ids, json::Value("[\"1\",\"2\"]"));
 }
 
-// One refused body. A null body marks the case whose text is built in the loop, and an empty
-// message_part matches any message, leaving only the refusal itself checked.
+// One refused body. An empty message_part matches any message, leaving only the refusal itself
+// checked.
 struct Unreadable {
   const char* name;
   Result<Unit, std::string> (*read)(std::string_view);
@@ -85,6 +86,79 @@
 struct History {
   auto operator()(std::string_view b) const { return read_price_history_response(b); }
 };
+
+// A reply that its reader accepts once it is closed. The closing brace is left out, so that a test
+// can end the body in its own way: with the brace alone, with a further member or with a fault.
+struct OpenReply {
+  const char* name;
+  Result<Unit, std::string> (*read)(std::string_view);
+  const char* text;
+};
+
+const OpenReply kOpenReplies[] = {
+    {"catalog page", as_check<Page>(), R"({"markets":[{"conditionId":"c"}],"next_cursor":"n")"},
+    {"book", as_check<Book>(), R"({"bids":[{"price":"0.4","size":"10"}],"asks":[])"},
+    {"midpoint", as_check<Mid>(), R"({"mid":"0.5")"},
+    {"last trade", as_check<Trade>(), R"({"price":"0.42","side":"BUY")"},
+    {"price history", as_check<History>(), R"({"history":[{"t":1,"p":0.4}])"},
+};
+
+// The text put after an open reply.
+struct Ending {
+  const char* name;
+  std::string text;
+};
+
+// Arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Shows that the open replies are good in themselves, so that a refusal in the next test comes
+// from the ending alone.
+TEST(PolymarketReplyReaders, EndingsThatEachReaderAccepts) {
+  const Ending endings[] = {
+      {"brace alone", "}"},
+      {"white space", " \t\r\n} \n"},
+      {"unknown member null", R"(,"x":null})"},
+      {"unknown member repeated", R"(,"x":1,"x":["2"]})"},
+      {"surrogate pair", R"(,"x":"\ud83d\ude00"})"},
+      {"nesting within the limit", R"(,"x":)" + nested_arrays(100) + "}"},
+  };
+  for (const OpenReply& reply : kOpenReplies) {
+    for (const Ending& ending : endings) {
+      auto read = reply.read(reply.text + ending.text);
+      EXPECT_TRUE(read.ok()) << reply.name << ", " << ending.name << ": " << read.error();
+    }
+  }
+}
+
+TEST(PolymarketReplyReaders, FaultsThatEachReaderRefuses) {
+  // The faults sit after the known members or under an unknown key, so they do not depend on the
+  // record: a skipped value must still be sound JSON within the limits.
+  const Ending faults[] = {
+      {"cut off", ""},
+      {"closed by a bracket", "]"},
+      {"comma before the brace", ",}"},
+      {"member without a value", R"(,"x"})"},
+      {"trailing characters", "} x"},
+      {"second object", "}{}"},
+      {"number out of range", R"(,"x":-1e400})"},
+      {"invalid UTF-8 in a value", ",\"x\":\"\xff\"}"},
+      {"invalid UTF-8 in a key", ",\"\xff\":2}"},
+      {"raw newline in a string", ",\"x\":\"a\nb\"}"},
+      {"too deep", R"(,"x":)" + nested_arrays(200) + "}"},
+  };
+  for (const OpenReply& reply : kOpenReplies) {
+    for (const Ending& fault : faults) {
+      auto read = reply.read(reply.text + fault.text);
+      ASSERT_FALSE(read.ok()) << reply.name << ", " << fault.name;
+      EXPECT_NE(read.error(), "") << reply.name << ", " << fault.name;
+    }
+    // Bodies without any object.
+    for (const char* body : {"", "null", "true", "5", R"("text")", "[]"}) {
+      EXPECT_FALSE(reply.read(body).ok()) << reply.name << ", body: " << body;
+    }
+  }
+}
 
 TEST(PolymarketReplyReaders, UnreadableReplies) {
   // A time must be written as a plain integer: 1.0 and 1e3 are refused although they are whole,
@@ -114,6 +188,23 @@
       {"p missing", as_check<History>(), R"({"history":[{"t":1}]})", "`p`"},
       {"t twice", as_check<History>(), R"({"history":[{"t":1,"t":2,"p":0.4}]})", "duplicate field `t`"},
       {"history null", as_check<History>(), R"({"history":null})", "history"},
+      // Further faults of known fields, in each of the records.
+      {"next_cursor twice", as_check<Page>(), R"({"markets":[],"next_cursor":"a","next_cursor":"b"})",
+       "duplicate field `next_cursor`"},
+      {"mid null", as_check<Mid>(), R"({"mid":null})", "mid"},
+      {"price a number", as_check<Trade>(), R"({"price":0.5,"side":"BUY"})", "price"},
+      {"side a number", as_check<Trade>(), R"({"price":"0.5","side":1})", "side"},
+      {"side twice", as_check<Trade>(), R"({"price":"0.5","side":"BUY","side":"SELL"})", "duplicate field `side`"},
+      {"bids twice", as_check<Book>(), R"({"bids":[],"bids":[]})", "duplicate field `bids`"},
+      {"asks an object", as_check<Book>(), R"({"asks":{"price":"0.5","size":"1"}})", "asks"},
+      {"level size null", as_check<Book>(), R"({"asks":[{"price":"0.5","size":null}]})", "size"},
+      {"level price twice", as_check<Book>(), R"({"bids":[{"price":"0.4","price":"0.5","size":"1"}]})",
+       "duplicate field `price`"},
+      {"t missing", as_check<History>(), R"({"history":[{"p":0.4}]})", "`t`"},
+      {"p as text", as_check<History>(), R"({"history":[{"t":1,"p":"0.4"}]})", "`p`"},
+      {"p out of range", as_check<History>(), R"({"history":[{"t":1,"p":1e400}]})", ""},
+      {"p twice", as_check<History>(), R"({"history":[{"t":1,"p":0.4,"p":0.5}]})", "duplicate field `p`"},
+      {"history twice", as_check<History>(), R"({"history":[],"history":[]})", "duplicate field `history`"},
       {"invalid UTF-8", as_check<Mid>(), "{\"mid\":\"\xff\"}", ""},
       {"lone surrogate in a book", as_check<Book>(), R"({"bids":[{"price":"\ud800","size":"1"}]})", "surrogate"},
       // Only a market of the catalog page may hold a bad value.
@@ -121,13 +212,9 @@
       {"invalid UTF-8 in a key beside markets", as_check<Page>(), "{\"markets\":[{\"conditionId\":\"c\"}],\"\xff\":2}",
        "UTF-8"},
       {"invalid UTF-8 in a value beside markets", as_check<Page>(), "{\"markets\":[],\"x\":[\"\xff\"]}", "UTF-8"},
-      {"too deep", as_check<Mid>(), nullptr, ""},
   };
   for (const Unreadable& c : cases) {
-    // The body is valid JSON with 200 nested arrays under an unknown key, so the refusal comes
-    // from the depth alone and shows that skipped values are limited too.
-    std::string body = c.body ? c.body : R"({"mid":"1","x":)" + std::string(200, '[') + std::string(200, ']') + "}";
-    auto read = c.read(body);
+    auto read = c.read(c.body);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_THAT(read.error(), HasSubstr(c.message_part)) << c.name;
   }
@@ -155,6 +242,15 @@
       {"endDate twice", R"({"conditionId":"c","endDate":"a","endDate":"b"})", "duplicate field `endDate`"},
       {"null element", "null", "expected struct GammaMarket"},
       {"array element", "[]", "expected struct GammaMarket"},
+      {"number element", "7", "expected struct GammaMarket"},
+      {"text element", R"("c")", "expected struct GammaMarket"},
+      {"conditionId twice", R"({"conditionId":"a","conditionId":"b"})", "duplicate field `conditionId`"},
+      {"description a number", R"({"conditionId":"c","description":1})", "description"},
+      {"endDate a number", R"({"conditionId":"c","endDate":1700000000})", "endDate"},
+      {"liquidityNum as text", R"({"conditionId":"c","liquidityNum":"7"})", "liquidityNum"},
+      {"oneDayPriceChange a boolean", R"({"conditionId":"c","oneDayPriceChange":true})", "oneDayPriceChange"},
+      {"volumeNum out of range", R"({"conditionId":"c","volumeNum":1e400})", "volumeNum"},
+      {"lone surrogate", R"({"conditionId":"c","question":"\ud800"})", std::string(kInvalidMarketText)},
       {"invalid UTF-8", "{\"conditionId\":\"c\",\"description\":\"\xff\"}", std::string(kInvalidMarketText)},
   };
   for (const auto& c : cases) {
@@ -185,6 +281,38 @@
   // The same 1e400 fails the whole page when it stands beside `markets`, and spoils the market
   // when it stands under a known number field.
   EXPECT_FALSE(unknown->markets[0].unreadable);
+}
+
+// A key that differs from a known one in case only is an unknown key: its value may have any type,
+// it does not count as a repetition, and it does not stand in for the known key.
+TEST(PolymarketReplyReaders, KeysMatchExactly) {
+  auto mid = read_midpoint_response(R"({"Mid":7,"mid":"0.5","MID":null})");
+  ASSERT_TRUE(mid.ok()) << mid.error();
+  EXPECT_EQ(mid->mid, "0.5");
+  auto no_mid = read_midpoint_response(R"({"Mid":"0.5"})");
+  ASSERT_FALSE(no_mid.ok());
+  EXPECT_THAT(no_mid.error(), HasSubstr("missing field `mid`"));
+
+  auto trade = read_last_trade_response(R"({"price":"0.42","Side":"BUY"})");
+  ASSERT_TRUE(trade.ok()) << trade.error();
+  EXPECT_EQ(trade->side, "");
+
+  auto book = read_book_response(R"({"bids":[],"asks":[],"Bids":[{"price":"0.4","size":"10"}]})");
+  ASSERT_TRUE(book.ok()) << book.error();
+  EXPECT_TRUE(book->bids.empty());
+
+  auto history = read_price_history_response(R"({"history":[{"t":1,"T":"x","p":0.4,"P":null}]})");
+  ASSERT_TRUE(history.ok()) << history.error();
+  ASSERT_EQ(history->history.size(), 1u);
+  EXPECT_EQ(history->history[0].t, 1);
+  EXPECT_EQ(history->history[0].p, 0.4);
+
+  auto page = read_gamma_market_page(R"({"Markets":5,"markets":[{"conditionId":"c","Question":7}],"Next_Cursor":1})");
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->markets.size(), 1u);
+  EXPECT_FALSE(page->markets[0].unreadable);
+  EXPECT_FALSE(page->markets[0].question);
+  EXPECT_FALSE(page->next_cursor);
 }
 
 TEST(PolymarketReplyReaders, ReadableEdgeForms) {
